modspec writes a bin index in the first column of its table, so reading off a modulation frequency means working it out by hand from the clock, the whole samples per video point and the fft size. The table also always runs through every bin of the lower half, even when only slow modulation is of interest.

Please add an option `--hertz` that writes the first column in Hz, and an option `--up-to HZ` that ends the table at the first bin reaching that frequency. Refuse a negative limit. Runs without these options must give the same table as today.

The table loop in modulation_run formats each line as `%ld    %3.6f`, that is, the bin index i and the sum of that bin divided by the common divisor. The index means nothing by itself. The summary in kCommand promises the summed magnitude per frequency, but the reader of the table has to supply the frequency. The loop also runs to sums.size(), so the length of the table depends only on the fft size.

The conversion by hand is easy to get wrong. The tempting formula is index times video band divided by fft size, and it holds only when the clock is a whole multiple of the band. A video point is made of samples_per_point samples, which is the truncated ratio of clock to band. The real point rate is therefore the clock divided by that whole number, and it can lie well above the requested band.

Take a clock of 2.4 MHz, a band of 900 kHz and an fft size of 1024. The ratio is about 2.667, so each point takes 2 samples and the points arrive at 1.2 MHz. Bin 1 then stands for 1171.875 Hz, whereas the band formula gives about 878.9 Hz. The present line for that bin starts with `1`. With `--hertz` it starts with `1171.875`, and the magnitude after it is the same value in the same format.

I put the formula into one helper, bin_frequency_hz, which takes the detector, the fft size and the bin. It multiplies the bin by clock_mhz and by 1e6, and divides by samples_per_point times n. The work is done in extended and narrowed to double at the end, as the value column already does with its own quotient. Computing each bin directly is better than adding up a rounded spacing, because no error builds up towards the top of the table.

The clock in the detector is a single-precision number, and that decides how many digits are honest. With 2.4 MHz the stored value is slightly above 2.4, so bin 128 at 2400 samples per point and 1024 points comes out near 125.000005 Hz. Nine digits would print that excess, while `%.7g` prints `125`. Seven digits are also enough to keep neighbours apart: kModspecMaxPoints is 262144, so the highest index is 131071, and adjacent bins differ by at least one part in 131071. The cost of `%.7g` is an exponent for frequencies below 0.0001 Hz or from 10 MHz up, which readers of numeric columns normally accept.

I considered taking the clock as a double from the argument text instead, which would remove that small excess. I prefer the detector's value, because the detector is what fixes samples_per_point, and one source for both quantities is easier to follow. The difference stays at the level of single precision, around the last digit that is printed.

The same excess matters for `--up-to`. If the table kept only bins at or below the limit, `--up-to 125` in that example would lose bin 128, since 125.000005 is above 125. I therefore end the table with the first bin whose frequency reaches the limit. The table then always covers the requested range as far as there are bins, and a limit that falls between two bins includes the upper one. If rounding goes the other way, the worst result is one extra line.

With a clock of 2.4 MHz, a band of 1 kHz and an fft size of 1024, the present table has 512 lines. With `--up-to 125` it has 129 lines, for bins 0 to 128, and adding `--hertz` makes the last one start with `125`. With `--up-to 100` it ends at bin 103, about 100.6 Hz, because bin 102 is still below 100 Hz. A limit of 0 leaves bin 0 alone, a limit beyond the top bin keeps the whole table, and an fft size of 2 has a single bin whatever the limit is.

The count of lines comes from table_bins, which also reads the option. The text goes through option_number, which raises a ToolError unless it is a finite number, and require_option then refuses a value below 0. I call table_bins right after the detector is made and before OutputFile is constructed, so a bad limit ends the run before any output is created. The count cannot come earlier than the detector, because the frequencies depend on it.

The limit shortens only the table. accumulate_modulation still receives n and counts.frames and returns its sums as before, so the values of the lines that remain do not change. Skipping the sums above the limit would save some square roots but would need a different signature for a function that the header declares, and the transform has to be done in full anyway. The two options are independent: `--up-to` works with the index column, and its unit is Hz in either case.

Both options are declared in kCommand, so the parsing and the help text come from the shared command code. The usage string stays as it is, because it is the fixed text for a wrong count of positional arguments, and that count does not change. The help text does gain the two descriptions, so any check that compares the whole help of this tool would have to be looked at. The comment above modulation_run says that each line holds the bin index, and it has to mention the other form and the shorter table.

A test should first pin that a run without options gives the same bytes as now. For `--hertz` it should use a ratio that is not whole, such as 2.4 MHz and 900 kHz, and check that bin 1 reads `1171.875`, which fails if someone uses the band. For `--up-to` it should check the line count for 125, 100, 0 and a value above the top bin, and compare the kept lines with the start of the full table. A limit of `-1`, written in whatever form the option parser accepts, should end with a failure and no output file.

@@ -4,7 +4,9 @@
 #include "modspec.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/console_texts.hpp"
 #include "cli/video_arguments.hpp"
@@ -27,6 +29,10 @@
     "Format: modspec <infile> <outfile> <clock rate (MHz) <video band (kHz)> <fft size>";
 // Upper bound of the fft size argument, handed to points_parameter in fft_size_parameter.
 constexpr std::int32_t kModspecMaxPoints = 262144;
+// Writes the first column of the table as a modulation frequency instead of a bin index.
+constexpr std::string_view kHertzOption = "--hertz";
+// Ends the table at the first bin that reaches a modulation frequency.
+constexpr std::string_view kUpToOption = "--up-to";
 
 }  // namespace
 
@@ -97,6 +103,30 @@
   return size;
 }
 
+// The modulation frequency of a bin in Hz: bin x clock / (samples per point x n). A point takes a
+// whole number of samples, so the point rate follows from that number and not from the video band,
+// which it exceeds wherever the ratio of clock to band was truncated.
+double bin_frequency_hz(const VideoDetector& detector, std::int32_t n, std::size_t bin) {
+  const extended frame_samples = static_cast<extended>(detector.samples_per_point) * static_cast<extended>(n);
+  const extended scaled = static_cast<extended>(bin) * static_cast<extended>(detector.clock_mhz) * widen(1e6);
+  return static_cast<double>(scaled / frame_samples);
+}
+
+// The number of bins the table holds, counted from bin 0: all N/2 of them, or with --up-to those
+// up to and including the first one at or above the given frequency. Including that bin keeps the
+// limit covered when the single-precision clock puts a bin just above the frequency it stands for.
+// A limit beyond the last bin keeps them all.
+std::size_t table_bins(const Run& run, const VideoDetector& detector, std::int32_t n) {
+  const auto bins = static_cast<std::size_t>(n) / 2;
+  const std::optional<std::string> limit = run.options().value(kUpToOption);
+  if (!limit) return bins;
+  const double limit_hz = option_number(kUpToOption, *limit);
+  require_option(limit_hz >= 0.0, kUpToOption, "a frequency in Hz of at least 0");
+  std::size_t count = 1;
+  while (count < bins && bin_frequency_hz(detector, n, count - 1) < limit_hz) ++count;
+  return count;
+}
+
 // Parameter positions match the reads in modulation_run: the texts at 0 and 1, clock and band at 2
 // and 3 for video_detector_argument, and fft size at 4.
 const Command kCommand{
@@ -107,13 +137,22 @@
         "series in frames of <fft size> points and writes the summed magnitude per frequency.",
     .parameters = {text_parameter("Infile"), text_parameter("Outfile"), kVideoClock, kVideoBand,
                    fft_size_parameter()},
+    .options = {OptionSpec{.name = kHertzOption,
+                           .help = "write the modulation frequency in Hz in the first column\n"
+                                   "instead of the bin index"},
+                OptionSpec{.name = kUpToOption,
+                           .argument = "HZ",
+                           .help = "end the table at the first bin that reaches this\n"
+                                   "modulation frequency"}},
 };
 
 // The table is opened before any reading and committed only after every line is written. The
 // progress total, used points x 2 x samples per point, is the number of bytes the frames read.
-// Each line holds the bin index and that bin's sum divided by the single-precision divisor in
-// extended precision. With no whole frame, the table is still committed before no_whole_unit
-// reports the missing frame.
+// Each line holds the bin index, or with --hertz the bin's modulation frequency, and that bin's sum
+// divided by the single-precision divisor in extended precision. --up-to shortens the table only:
+// the bins it leaves out are summed all the same, and a limit it cannot take is refused before the
+// table is opened. With no whole frame, the table is still committed before no_whole_unit reports
+// the missing frame.
 int modulation_run(Run& run) {
   std::ostream& out = run.out();
   const std::string& infile = run.text(0);
@@ -121,6 +160,8 @@
   CaptureReader capture = open_capture(infile, texts::kCantOpen);
   const std::int32_t n = run.whole32(4);
   const VideoDetector detector = video_detector_argument(run, 2, 3);
+  const bool in_hertz = run.options().has(kHertzOption);
+  const std::size_t bins = table_bins(run, detector, n);
   require_measurable(capture);
   OutputFile table(outfile, {capture.id()});
   const std::int64_t file_end = capture.length();
@@ -135,9 +176,15 @@
   capture.show_progress(counts.used_points * 2 * detector.samples_per_point);
   const std::vector<double> sums = accumulate_modulation(capture, detector, n, counts.frames);
   std::string lines;
-  for (std::size_t i = 0; i < sums.size(); ++i) {
+  for (std::size_t i = 0; i < bins; ++i) {
     const auto value = static_cast<double>(static_cast<extended>(sums[i]) / divisor);
-    lines += cformat("%ld    %3.6f\n", static_cast<long>(i), value);
+    if (in_hertz) {
+      // Seven digits are what the single-precision clock carries, and they still tell the
+      // neighbouring bins of the largest fft size apart.
+      lines += cformat("%.7g    %3.6f\n", bin_frequency_hz(detector, n, i), value);
+    } else {
+      lines += cformat("%ld    %3.6f\n", static_cast<long>(i), value);
+    }
   }
   table.write(lines);
   table.commit();
